The order of the SPR24 header values is spelled out twice, once for reading and once for writing, and the writer also relies on a hand-counted total of 60 bytes for its padding. If the two lists drift apart, the writer can produce a file whose values land in the wrong fields. It also has to serialise a header before it can find out that the header is out of bounds. Keep the layout in one place for both directions, and apply the reader's bounds before anything is written. File bytes, accepted input, return values and failure messages must stay the same.

The header layout exists here as two lists that have to agree. ParseSpr24Header reads an 8-byte tag and then thirteen four-byte values, from version to mask_mode. WriteSpr24File writes the same tag and the same thirteen values through a separate run of I32 and U32 calls. Nothing in the language ties the two runs together, so only careful editing keeps them in step.

There is a third copy of the layout in the padding. The writer fills the header with kSpr24HeaderSize - 60 zero bytes, and 60 is the tag plus thirteen values, counted by hand in a comment. One more value in the writer's list without a new total would make the header four bytes too long and shift everything after it.

The writer does have a safety net: it parses the header it has just written and returns false if that fails. That catches a value outside its bounds, but it does not catch two values that trade places while both stay acceptable. Take value_a = 2 and value_b = 3, and suppose the writer's list alone had those two swapped. The reader would get value_a = 3 and value_b = 2, the only rule for them is that neither is zero or negative, and the write would succeed with a wrong file.

The present lists do agree, so no current file is wrong. The weakness is that the agreement is unprotected, and that the net looks stronger than it is. I want a structure in which a swap on one side only cannot be expressed.

My choice is a small template, VisitHeaderValues, which calls a visitor on each value in file order. Reading passes a mutable header and a lambda that fills each value, while writing passes a const header and a lambda that emits each value. key_colour is the one uint32_t among int32_t values, so ReadValue and WriteValue each have two overloads, and overload resolution picks U32 or I32 from the member's own type.

A constexpr table of pointers to members is the obvious alternative. It would need two pointer types, or a variant, because of key_colour, and both loops would then have to branch on which one is set. Copying the struct to the file as a block is worse still, because it would tie the format to byte order and struct layout, whereas ByteReader and ByteWriter handle little-endian data explicitly. The visitor keeps the list readable as plain member names.

The padding then no longer needs a count. WriteHeader emits the tag and the values and pads by kSpr24HeaderSize - w.size(). With today's thirteen values, w.size() is 8 + 52 = 60 at that point, so the field is 252 zero bytes and the header still ends at byte 312. This only works when the writer starts out empty, which is the case in WriteSpr24File, and I state that condition in the comment on WriteHeader.

The second half is the bounds. They sit inside ParseSpr24Header, so the writer can reach them only by producing bytes and reading them back. I divide that function into ReadHeader, which covers the file size, the values and the tag, and CheckHeader, which covers everything from the version onwards. ParseSpr24Header calls one and then the other, and WriteSpr24File can call CheckHeader directly on its own Spr24Header.

Going straight to CheckHeader is equivalent for the writer. The two conditions it skips are the file size and the tag, and WriteHeader always satisfies both: it produces a full 312-byte header and writes kSpr24Tag itself. The frame count is already taken from desc.frames before the call, so the bounds apply to the count that ends up in the file and not to whatever the description carried.

Messages and their order matter to callers, since the command-line tools put the reason into their own error text. ReadHeader still fills every value before it compares the tag, so a file with a wrong tag leaves the same values in the header as it does now. A file with both a wrong tag and a wrong version still reports "tag is not SPR24", because CheckHeader runs only after ReadHeader succeeds. The bounds themselves stay where they stand, with their wording untouched, so I reopen an unnamed namespace around them instead of moving them up the file.

With the bounds available early, the writer can apply them before it looks at frame or mask sizes. At present frame_pixels has to treat a negative width or height as 0, because the header is still unchecked at that point, and an empty frame then passes the size comparison until the later parse refuses the header. Once CheckHeader comes first, the width and height are known to be positive and the product is a plain multiplication. Changing the order of these two kinds of failure is invisible, since each one returns false with out already cleared.

A refused description shows the difference. Take bits_per_pixel = 32 with a 64 × 32 frame of 6144 bytes and no masks. Today the frame passes the size check, a 312-byte header is built, and the parse of that header fails on the depth. With the new order, CheckHeader returns false before any frame is examined and before a ByteWriter exists. The caller sees false and an empty out both times.

An accepted description gives the same bytes as before. With version 1, depth 24, value_a = 2, value_b = 3 and width 64, bytes 8 to 11 hold 1, bytes 12 to 15 hold 24, bytes 16 to 23 hold 2 and 3, and width starts at byte 24. key_colour still starts at byte 48 and mask_mode at byte 56, followed by zeros up to byte 312. The masks and frames are appended after that, as they are now.

One risk grows with a shared list, and a test should cover it. If somebody reorders VisitHeaderValues, reading and writing change together, so a round trip still passes while existing files are misread. I would therefore pin fixed offsets in the written bytes, using a different number for each value wherever the bounds allow it, and also check that bytes 60 to 311 are zero. Further cases worth having are a depth of 32 that returns false with out empty, a negative width with one empty frame that does the same, and a wrong tag combined with a wrong version that reports the tag.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes SPR24 sprite files. ParseSpr24Header reads every field, then checks tag,
- * version, depth, sizes, frame count, encoding and border against fixed bounds. WriteSpr24File
- * checks the sizes of frames and masks, writes the header padded to its fixed size, and parses it
- * again so the same rules apply. It then appends the masks, then the frames, either raw or as one
- * JPEG strip with border-padded frames side by side.
+ * Reads and writes SPR24 sprite files. VisitHeaderValues lists the header values once, in file
+ * order, for both directions. ParseSpr24Header reads every field, then checks tag, version,
+ * depth, sizes, frame count, encoding and border against fixed bounds. WriteSpr24File applies the
+ * same bounds to its own header, checks the sizes of frames and masks, and writes the header
+ * padded to its fixed size. It then appends the masks, then the frames, either raw or as one JPEG
+ * strip with border-padded frames side by side.
  */
 #include "render/spr24_file.h"
 
@@ -25,6 +26,43 @@
 // Example: 13 becomes 16, and 16 stays 16.
 int32_t RoundUp8(int32_t v) { return (v + 7) & ~7; }
 
+// The tag is a zero-padded text field at the start of the file.
+constexpr size_t kTagSize = 8;
+
+// One overload per type that a header value can have.
+void ReadValue(core::ByteReader& r, int32_t& v) { v = r.I32(); }
+void ReadValue(core::ByteReader& r, uint32_t& v) { v = r.U32(); }
+void WriteValue(core::ByteWriter& w, int32_t v) { w.I32(v); }
+void WriteValue(core::ByteWriter& w, uint32_t v) { w.U32(v); }
+
+// Calls visit with every value after the tag, in file order. This list is the header layout for
+// reading and writing alike, so reordering it changes the file format. Header is Spr24Header when
+// reading and const Spr24Header when writing.
+template <typename Header, typename Visitor>
+void VisitHeaderValues(Header& h, Visitor visit) {
+  visit(h.version);
+  visit(h.bits_per_pixel);
+  visit(h.value_a);
+  visit(h.value_b);
+  visit(h.width);
+  visit(h.height);
+  visit(h.x);
+  visit(h.y);
+  visit(h.frame_count);
+  visit(h.encoding);
+  visit(h.key_colour);
+  visit(h.border);
+  visit(h.mask_mode);
+}
+
+// Writes the tag and the values, then zero bytes up to kSpr24HeaderSize. The writer must be empty,
+// because its size tells how much padding is left.
+void WriteHeader(const Spr24Header& h, core::ByteWriter& w) {
+  w.FixedString(kSpr24Tag, kTagSize);
+  VisitHeaderValues(h, [&w](const auto& v) { WriteValue(w, v); });
+  w.FixedString("", kSpr24HeaderSize - w.size());
+}
+
 }  // namespace
 
 int32_t Spr24Header::MaskCount() const {
@@ -34,28 +72,24 @@
 int32_t Spr24Header::StripFrameWidth() const { return RoundUp8(width + 2 * border); }
 int32_t Spr24Header::StripHeight() const { return RoundUp8(height + 2 * border); }
 
-bool ParseSpr24Header(std::span<const uint8_t> file, Spr24Header& h, std::string* why) {
+namespace {
+
+// Reads the tag and every value. Only the file size and the tag are checked here.
+bool ReadHeader(std::span<const uint8_t> file, Spr24Header& h, std::string* why) {
   h = Spr24Header{};
   if (file.size() < kSpr24HeaderSize) return Fail(why, "shorter than the 312-byte header");
   core::ByteReader r(file);
   std::string tag;
   // All fields are read before any check, so a short-tag file still fills the header before
   // failing.
-  r.FixedString(8, tag);
-  h.version = r.I32();
-  h.bits_per_pixel = r.I32();
-  h.value_a = r.I32();
-  h.value_b = r.I32();
-  h.width = r.I32();
-  h.height = r.I32();
-  h.x = r.I32();
-  h.y = r.I32();
-  h.frame_count = r.I32();
-  h.encoding = r.I32();
-  h.key_colour = r.U32();
-  h.border = r.I32();
-  h.mask_mode = r.I32();
+  r.FixedString(kTagSize, tag);
+  VisitHeaderValues(h, [&r](auto& v) { ReadValue(r, v); });
   if (tag != kSpr24Tag) return Fail(why, "tag is not SPR24");
+  return true;
+}
+
+// The bounds for a header, whether it was read from a file or is about to be written.
+bool CheckHeader(const Spr24Header& h, std::string* why) {
   if (h.version != 1) return Fail(why, "version is not 1");
   if (h.bits_per_pixel != 24) return Fail(why, "bits per pixel is not 24");
   if (h.value_a <= 0 || h.value_b <= 0) return Fail(why, "value A or B is not positive");
@@ -79,14 +113,21 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseSpr24Header(std::span<const uint8_t> file, Spr24Header& h, std::string* why) {
+  return ReadHeader(file, h, why) && CheckHeader(h, why);
+}
+
 bool WriteSpr24File(const Spr24Desc& desc, std::vector<uint8_t>& out) {
   out.clear();
   Spr24Header h = desc.header;
   // The frame count comes from the number of frames supplied, not from the header in desc.
   h.frame_count = static_cast<int32_t>(desc.frames.size());
-  // Negative sizes count as 0, so only empty frames can then pass the size check.
-  const size_t frame_pixels = static_cast<size_t>(h.width > 0 ? h.width : 0) *
-                              static_cast<size_t>(h.height > 0 ? h.height : 0);
+  // A description the reader would refuse produces no file. Checked first, so width and height
+  // are positive and bounded below.
+  if (!CheckHeader(h, nullptr)) return false;
+  const size_t frame_pixels = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
   for (const auto& f : desc.frames) {
     if (f.size() != frame_pixels * 3) return false;
   }
@@ -96,26 +137,7 @@
   }
 
   core::ByteWriter w;
-  w.FixedString(kSpr24Tag, 8);
-  w.I32(h.version);
-  w.I32(h.bits_per_pixel);
-  w.I32(h.value_a);
-  w.I32(h.value_b);
-  w.I32(h.width);
-  w.I32(h.height);
-  w.I32(h.x);
-  w.I32(h.y);
-  w.I32(h.frame_count);
-  w.I32(h.encoding);
-  w.U32(h.key_colour);
-  w.I32(h.border);
-  w.I32(h.mask_mode);
-  // The fields take 60 bytes (an 8-byte tag and 13 four-byte values); zero bytes fill the header
-  // to kSpr24HeaderSize.
-  w.FixedString("", kSpr24HeaderSize - 60);
-  Spr24Header check;
-  // The written header is parsed again, so a description the reader would refuse produces no file.
-  if (!ParseSpr24Header(w.bytes(), check)) return false;
+  WriteHeader(h, w);
 
   // Masks come before frames, one byte per pixel.
   for (const auto& m : desc.masks) w.Bytes(m);
